The full check misjudges some damaged delta records. It reads a record's header and command count without regard to where the record ends, so a record that is too short is judged on bytes of the next block. A record keyed with a key file passes even when its header does not fit or one of its first six streams runs past its end. An unknown cipher mode is reported as a checksum mismatch, and a failed read as a stream that runs out or runs past the record. These records must be refused with the true cause, since users act on that text.

CheckDeltaRecord gets `record_end`, but the first part of a record is read without it. The "ULEB" tag, the header pair and the command count all go through `in.ReadExact`, and that call only fails when the whole package runs out of bytes or on a read error. When the record's end word puts the end somewhere inside the header pair, the read simply continues into the following block. The check then judges bytes that do not belong to the record.

For a record with a readable header the result is a fault with the wrong cause. Suppose the record ends 62 bytes after its QTB3 tag. The "ULEB" tag takes bytes 12 to 15 and the pair starts at byte 16, so 46 bytes of the record are left for a pair of 165 bytes. Today all 165 bytes are read, 119 of them from whatever follows, and the outcome is most likely "the delta record's header does not match its checksum". If the package happens to end first, the text says that the package ends inside the record. The real cause is that the record is too short.

For a keyed record the result is worse, because no fault is reported at all. When `pair[0]` equals kCipherModeKeyFile, the function sets `keyed` and returns nothing, without looking at `record_end`. The same record with 46 bytes left for its pair is therefore accepted and counted as a sound keyed record. The documentation of the tally says that the length of such a record is checked, and here it is not.

The fix for the fixed part is one small reader, ReadFixedPart, that compares the requested size with what is left before `record_end` and only then reads. In the example above, 165 is larger than 46, so the answer becomes "the delta record ends before its streams", for keyed and unkeyed records alike. LeftInRecord returns 0 when the position is already past the end, so the subtraction cannot wrap on a strange end word.

I keep the existing text for the tag. A record with fewer than four bytes after its end word does lack its "ULEB" tag, so "the delta record lacks its ULEB tag" is true whether the bytes are wrong or absent. The text about the package ending inside the record also stays, for a read that comes up short although the record claims the bytes.

A keyed record can be checked a little further than its fixed part. Only the header pair is enciphered; the command count and the u32 length in front of each stream are plain. What the key hides is the `sable` flag, which decides whether there are six or seven streams. Both modes have at least six, so six streams must fit whatever the flag says. StepOverStreams reads each length, compares it with what is left in the record and seeks past the stream.

Take a keyed record whose first stream gives a length of 0xFFFFFFFF while 1000 bytes of the record remain after that length word. The present lines never look at the word and accept the record. With the new lines 4294967295 is larger than 1000, and the record is refused with "a stream of the delta record runs past the record's end", the same text an unkeyed record gets. I considered guessing the seventh stream from the bytes left over, but a guess could refuse a good record, so I stop at kNormalStreamCount.

I do not build the read pools for keyed records. They would allocate pages and read data that cannot be interpreted without the header, while stepping over the lengths needs only four bytes at a time. The contents of a keyed record therefore remain unjudged, and the record is still counted in the tally when its lengths are sound.

The cipher mode is a separate wrong cause. ParseHeaderPair returns 312 for a mode above 2 and 316 for a checksum that does not match, but both end in the text about the checksum. A mode byte of 7 is never a checksum problem, because nothing has been deciphered at that point. Testing the mode before the pair is parsed gives "the delta record's header gives the unknown cipher mode 7". Modes 0 and 1 go on to the parser as before, and the checksum text keeps its meaning there.

The streams have a similar confusion between damage and a failed read. A pool sets both its error mark and its end mark when it refuses a stream at construction, chiefly because the stream would pass the record's end. When the first page merely comes up short, it sets the error mark alone. The present test looks at `error()` only, so a short first read is reported as a stream running past the record's end. Testing `ended()` first and `error()` second separates the two cases using marks that the pools already keep.

Inside the command loop the order matters as well. When a later page cannot be sought or yields no element, the pool sets its error mark and also its end mark. The loop looks only at `ended()` and says that the streams end at command n, which blames the package for what may be a failing disk. With the new lines an ended stream is reported that way only if no pool has an error; otherwise the cause is "a stream of the delta record cannot be read". A stream that truly has too few elements sets no error mark, so its text and its command number stay.

The test after the loop has to remain. A page that is read only in part can still hold enough elements for all commands, in which case the error mark is set but no stream is ended. The two stream causes are now needed in more than one place, so I give them names next to the helpers, with their wording unchanged.

The command count is now read right after the pair, before the mode is examined, because a keyed record needs the position behind it to reach its first length word. This has one side effect: a record that is cut inside its count and also has a bad header checksum is now reported as too short. That seems the better answer, as the missing bytes are certain. Only the full depth comes through this function; the decoder and the installer call CheckPackageStructure and should see no difference.

A test should pin down a keyed record whose end falls inside the pair, one whose end falls inside the count, and one with an oversized length in its first or sixth stream, each followed by a valid block so that nothing else raises the fault. An intact keyed record must still pass in both Normal and Sable mode and be counted once. An unkeyed record with mode byte 7 should name the mode. For failed reads, a ByteSource that returns fewer bytes from a chosen position on can cover both the first page and a later one.

@@ -55,16 +55,59 @@
 // wrapping on a record of billions of long copies.
 constexpr uint64_t kMaxBuilt = uint64_t{1} << 48;
 
+constexpr const char16_t* kRecordTooShort = u"the delta record ends before its streams";
+constexpr const char16_t* kStreamPastEnd = u"a stream of the delta record runs past the record's end";
+constexpr const char16_t* kStreamUnreadable = u"a stream of the delta record cannot be read";
+
+// Bytes from the position of `in` to `record_end`; 0 when it is past that.
+uint64_t LeftInRecord(const ByteSource& in, uint64_t record_end) {
+  const uint64_t at = in.Position();
+  return at < record_end ? record_end - at : 0;
+}
+
+// Fills `out` from the part of a delta record before its streams. Bytes from
+// `record_end` on belong to the next block and are not read. Returns the cause
+// when `out` cannot be filled.
+std::optional<std::u16string> ReadFixedPart(ByteSource& in, uint64_t record_end, std::span<uint8_t> out) {
+  if (LeftInRecord(in, record_end) < out.size()) return kRecordTooShort;
+  if (!in.ReadExact(out.data(), out.size())) return u"the package ends inside this delta record";
+  return std::nullopt;
+}
+
+// Steps over `streams` streams by their length words alone, for a record whose
+// header cannot be read. Returns the cause when one does not fit the record.
+std::optional<std::u16string> StepOverStreams(ByteSource& in, uint64_t record_end, int streams) {
+  for (int i = 0; i < streams; ++i) {
+    uint8_t length_bytes[4];
+    if (LeftInRecord(in, record_end) < sizeof length_bytes) return kStreamPastEnd;
+    if (!in.ReadExact(length_bytes, sizeof length_bytes)) return kStreamUnreadable;
+    const uint32_t length = LoadU32(length_bytes);
+    if (length > LeftInRecord(in, record_end)) return kStreamPastEnd;
+    if (!in.Seek(in.Position() + length)) return kStreamUnreadable;
+  }
+  return std::nullopt;
+}
+
 // Checks one QTB3 record from its "ULEB" tag (`in` stands there) to
-// `record_end`. Returns the cause of the first fault found.
+// `record_end`. Returns the cause of the first fault found. `keyed` is set
+// for a sound record of which only the lengths could be checked.
 std::optional<std::u16string> CheckDeltaRecord(ByteSource& in, uint64_t record_end, bool& keyed) {
   uint8_t tag[4];
-  if (!in.ReadExact(tag, sizeof tag) || LoadU32(tag) != kTagUleb) return u"the delta record lacks its ULEB tag";
+  if (ReadFixedPart(in, record_end, tag) || LoadU32(tag) != kTagUleb) return u"the delta record lacks its ULEB tag";
   std::array<uint8_t, kDeltaPairSize> pair{};
-  if (!in.ReadExact(pair.data(), pair.size())) return u"the package ends inside this delta record";
-  if (pair[0] == kCipherModeKeyFile) {
+  if (std::optional<std::u16string> why = ReadFixedPart(in, record_end, pair)) return why;
+  uint8_t count_bytes[4];
+  if (std::optional<std::u16string> why = ReadFixedPart(in, record_end, count_bytes)) return why;
+  const uint8_t mode = pair[0];
+  if (mode > kCipherModeKeyFile) {
+    return Format(u"the delta record's header gives the unknown cipher mode %u", mode);
+  }
+  if (mode == kCipherModeKeyFile) {
     // Keyed with a key file the package does not carry: its header cannot be
-    // read here, and without it neither can its streams.
+    // read here, and without it the streams' contents mean nothing. Their
+    // length words are plain, though, and a record has the streams of Normal
+    // mode at the least, so that many must fit.
+    if (std::optional<std::u16string> why = StepOverStreams(in, record_end, kNormalStreamCount)) return why;
     keyed = true;
     return std::nullopt;
   }
@@ -73,8 +116,6 @@
     return u"the delta record's header does not match its checksum";
   const DeltaHeader header =
       ParseDeltaHeader(std::span<const uint8_t, kDeltaHeaderSize>(parsed.record.data(), kDeltaHeaderSize));
-  uint8_t count_bytes[4];
-  if (!in.ReadExact(count_bytes, sizeof count_bytes)) return u"the package ends inside this delta record";
   const uint32_t commands = LoadU32(count_bytes);
   if (commands < 1) return u"the delta record has no commands";
 
@@ -95,7 +136,12 @@
     return has(literals) || has(command_words) || (source_words && has(*source_words)) || has(offsets) ||
            has(high_bytes) || has(low_bytes) || has(extension);
   };
-  if (any([](auto& s) { return s.error(); })) return u"a stream of the delta record runs past the record's end";
+  const auto any_ended = [&] { return any([](auto& s) { return s.ended(); }); };
+  const auto any_error = [&] { return any([](auto& s) { return s.error(); }); };
+  // A pool that refuses its stream is ended from the start; one whose first
+  // page came up short has the error mark alone.
+  if (any_ended()) return kStreamPastEnd;
+  if (any_error()) return kStreamUnreadable;
 
   Bits command_bits(command_words);
   std::optional<Bits> source_bits;
@@ -120,7 +166,10 @@
     }
     // Each command takes at least one byte of two streams, so a record runs
     // out of elements after at most its own length in commands.
-    if (any([](auto& s) { return s.ended(); })) {
+    if (any_ended()) {
+      // A page that cannot be read ends its stream too, but the record is not
+      // to blame for that.
+      if (any_error()) return kStreamUnreadable;
       return Format(u"the streams of the delta record end at its command %u of %u", n + 1, commands);
     }
     if (!copy) {
@@ -137,7 +186,8 @@
     built += length;
     if (built > kMaxBuilt) return u"the delta record builds more bytes than any file holds";
   }
-  if (any([](auto& s) { return s.error(); })) return u"a stream of the delta record cannot be read";
+  // A page read in part may still have held enough for every command.
+  if (any_error()) return kStreamUnreadable;
   if (literal_bytes != literals.length()) {
     return Format(u"the literal stream of the delta record holds %u bytes but its commands take %llu",
                   literals.length(), literal_bytes);
